The note view reuses one model as the person moves between notes, but unfinished work does not stay with its note. A write that waits for its turn goes to whichever note is open when the turn comes, and a late result lands in the wrong view. An open editor, typed text, a link section and a restore question also carry over.

Actions should stay with the note they were started on, and leaving a note should close what was open for it. Unsaved text is discarded, but a typed tag is kept. If a write fails after the move, the message should name its note.

The model outlives any one note. setNoteId stores the new id, resets note_ and calls followStore, and setStore does the same for a new store. Neither touches anything else the view holds, so whatever was open for the old note is still open when the new one is announced. That is harmless for a view that shows one note and is then thrown away, but both setters are written to be called again with another value.

The more serious half of the problem is in run. An action that writes first waits for its turn, and only then does run take its copy with `const Note note = *note_;`. Reading after the wait is right in itself, because an earlier write may have changed the note meanwhile. The flaw is that note_ means the note in view now, which need not be the note the person acted on.

Take a view on note "a" with one write in progress, and a second action that appends "milk" and waits. The person then opens note "b". Under the present lines note_ is b's copy when the turn comes, so work receives b and "milk" is appended to b. Nothing fails, so no message appears. A restore that waits in the same way would be worse, since it probably puts back an earlier version of a note nobody asked to restore.

The end of run has the matching fault. On success it calls done whatever note is open, and the done closures change view state, such as closing the editor, clearing the typed text or setting a draft. If a read for "a" finishes while "b" is shown, a's text can open in an editor under b's title. On failure, setErr shows a message about "a" as though "b" had caused it.

I therefore tie an action to its starting point. At the top of run I keep the id, the store and the title. A small local closure, stillHere, says whether the model still has that id and that store. These values live in the coroutine's frame, so they survive every wait. stillHere reads members through this, so it may only be called once self has been checked. Both calls respect that: the first is guarded by self in the same condition, and the second comes after the early co_return for a model that is gone.

When the turn comes and the view is still on the note, the action uses note_ exactly as it does today, including the case where note_ is empty and the existing error is thrown. When the view has moved, the note is looked up by its id in the store the action started in. For the example above, work now receives a's current copy and "milk" goes to "a". I also take the body with held(), as followStore does, so that the copy describes one version of the note. If that store is gone or no longer has the note, the action fails with the same message about syncing.

The simpler alternative is to cancel a waiting write once the view has moved. I decide against it because the person has already asked for the append or the save, and moving on to another note is not a way of taking that back. Refusing to change notes while busy is no better, since it would tie navigation to the speed of the notes store. Passing the note itself into run at the call would hit the right note, but it would lose the fresh read after the wait.

At the end of run, done and refreshBackup are now called only if the view is still on the starting note. Otherwise a success stays quiet, because the store already holds whatever was written to the note and there is nothing of that note left in view to update. A failed read is dropped as well, since nobody is waiting for it any more. A failed write is different, because the person believes the text was stored. That message is shown with the title in front, so a failure "X" for a note called Groceries reads “Groceries”: X. Rewriting takes turns with the writes too, so its failure is named in the same way.

The other half is the state that stays open. Leaving a note should close the tag field, the add field, the link section, the restore question and the editor, and it should empty the draft and the instruction. The model's public methods already cover all of these, and the header cannot change here, so a function local to the file is enough and both setters can share it. The editor's base has no public setter, so each setter resets base_ itself. With no base left, a later save has nothing of the old note to write against.

The order matters. I expect closeTagField to add whatever is still in the field before it closes, and that rule is worth keeping here, because a tag typed for "a" then goes to "a". This only works while the model still has the old id and store, so the call has to come before either is replaced. Adding a tag probably reloads the store, and the id passed to setNoteId may be a reference into the store's own list. I therefore copy the id before closing anything.

Discarding the draft has a cost. Today a person who goes from "a" to "b" and back still finds the draft, though in between it sits in an editor over the wrong note. After the change it is gone, as it would be if the person had cancelled and moved on. The same holds for text whose append fails after the move: the message names the note, but the field has been emptied. Keeping a draft for every note visited would need state of its own in the class, and that is a separate feature.

Tag suggestions do not go through run, so fetchSuggestions needs its own check. At present an answer for "a" is stored in suggestion_ even if "b" is shown, and accepting one of them would probably tag "b". The new lines store the answer or report the failure only while noteId_ still equals the id of the note that was asked about. setSuggesting(false) stays outside that check, since otherwise a dropped answer would leave the flag set. Until that answer arrives suggesting_ remains true, so the next note may have to wait before it can ask.

Going from "a" to "b" and back to "a" before an action ends counts as still being there, because the id and the store match again. The result is then applied to the note it belongs to. It may clear text typed since the return, but the present code can do that too when someone types during an append. Telling the two visits apart would need a counter in the class, and I don't think the case justifies one.

A test should start two appends on one note, change the id before the first has ended, and check that both texts are in the first note and that the second note is unchanged. Another should change the id during beginEditing and expect editing to stay false. A third should fill the draft, the add field and the tag field, move on, and expect all three empty with the tag on the old note. A failing write after a move should give an err that begins with the quoted title. The existing checks that stay on one note still take the note_ path, so I expect them to behave as before.

@@ -40,6 +40,31 @@
 
 const QString kUnreadableLinks = QStringLiteral("These links couldn't be read (the sites may block it or be offline).");
 
+// Closes what the view holds open for its note. Called while that note is still the model's, so
+// that a tag left in the field is added to it, as on any other closing of the field. The draft,
+// the text to add and the link section are dropped: each was made for that note and would
+// otherwise end up in the next one.
+void leaveNote(NoteDetailModel& model)
+{
+    model.closeTagField();
+    model.cancelAdding();
+    model.discardLinkSection();
+    model.setConfirmRestore(false);
+    // This clears the message too, which spoke of the note being left.
+    model.cancelEditing();
+    model.setDraft(QString());
+    model.setInstruction(QString());
+}
+
+// The message of a write that failed after the view had moved on. It names the note, since
+// another one is in view by then.
+QString failureElsewhere(const QString& title, const QString& message)
+{
+    if (title.isEmpty())
+        return message;
+    return QStringLiteral("\u201C%1\u201D: %2").arg(title, message);
+}
+
 } // namespace
 
 NoteDetailModel::NoteDetailModel(QObject* parent) : QObject(parent) {}
@@ -55,6 +80,9 @@
 {
     if (store_ == store)
         return;
+    // Before the store is replaced, so that a tag still in the field is kept in the old one.
+    leaveNote(*this);
+    base_.reset();
     if (storeConnection_)
         disconnect(storeConnection_);
     store_ = store;
@@ -68,7 +96,12 @@
 {
     if (noteId_ == id)
         return;
-    noteId_ = id;
+    // A copy, since `id` may point into the store's list, which a tag added on leaving reloads.
+    const QString next = id;
+    // Before the id changes, so that a tag still in the field goes to the note it was typed for.
+    leaveNote(*this);
+    base_.reset();
+    noteId_ = next;
     note_.reset();
     followStore();
 }
@@ -411,6 +444,15 @@
 QCoro::Task<> NoteDetailModel::run(Kind kind, std::function<QCoro::Task<>(Note)> work, std::function<void()> done)
 {
     QPointer<NoteDetailModel> self(this);
+    // The action belongs to the note and the store it was started on. The view may move on before
+    // its turn comes or while it works, so both are kept here, with the title for a late message.
+    const QString startedFor = noteId_;
+    const QPointer<Store> startedIn = store_;
+    const QString startedTitle = title();
+    // Reads members: only to be called while `self` is set.
+    const auto stillHere = [this, startedFor, startedIn] {
+        return noteId_ == startedFor && store_ == startedIn;
+    };
     // Counted before waiting for a turn, so a queued write already shows as busy.
     setRunning(running_ + 1);
     setErr(std::nullopt);
@@ -424,12 +466,23 @@
             co_await waiting;
             turn = true;
         }
-        // The note as the store holds it when the action really begins.
-        if (!self || !note_)
+        // The note as the store holds it when the action really begins. After a move it is looked
+        // up by its id, so a queued write reaches the note it was meant for and not the one in
+        // view now.
+        std::optional<Note> current;
+        if (self && stillHere()) {
+            current = note_;
+        } else if (self && startedIn) {
+            current = startedIn->note(startedFor);
+            // Read once, as in followStore.
+            if (current)
+                current->body = current->body.held();
+        }
+        if (!current)
             throw Error(QStringLiteral("This note is no longer in the index. Try syncing."));
         // Read after the wait, since an earlier write may have changed the note meanwhile. The
         // copy then stays the same for the whole action, even if followStore replaces note_.
-        const Note note = *note_;
+        const Note note = *current;
         // The coroutine reads its captures from the closure inside work. As run takes work by
         // value, the closure lives in run's own frame until the wait ends; a reference would
         // dangle once the calling action had returned.
@@ -447,13 +500,19 @@
         writing_ = false;
         Q_EMIT writeTurnFreed();
     }
-    if (failure) {
-        setErr(failure);
-    } else {
-        // Runs on success only, so a failed action leaves the editor, the typed text or the link
-        // draft as it was.
-        done();
-        refreshBackup();
+    if (stillHere()) {
+        if (failure) {
+            setErr(failure);
+        } else {
+            // Runs on success only, so a failed action leaves the editor, the typed text or the
+            // link draft as it was.
+            done();
+            refreshBackup();
+        }
+    } else if (failure && kind == Kind::write) {
+        // The view shows another note, whose state `done` must not touch. A failed read no longer
+        // matters to anyone, but a write that didn't land is still told.
+        setErr(failureElsewhere(startedTitle, *failure));
     }
     // Comes last, so busy holds until the result is applied and the backup flag is fresh.
     setRunning(running_ - 1);
@@ -723,13 +782,17 @@
     }
     if (!self)
         co_return;
-    // An empty answer is a result too: it is stored without an error, and hasSuggestion stays
-    // false.
-    if (tags) {
-        suggestion_ = tags;
-        Q_EMIT suggestionChanged();
-    } else {
-        setErr(failure);
+    // Only for the note that was asked about: neither the tags nor a failure concern another one
+    // opened since.
+    if (noteId_ == note.id) {
+        // An empty answer is a result too: it is stored without an error, and hasSuggestion stays
+        // false.
+        if (tags) {
+            suggestion_ = tags;
+            Q_EMIT suggestionChanged();
+        } else {
+            setErr(failure);
+        }
     }
     // Reached after success and failure alike; otherwise suggestTags would refuse every later
     // call.
